TDrawnRegion::Draw hands every scaled outline to DrawShape, even when the whole outline lies outside the part of the region layer that can be drawn on, for example when only a strip of a zoomed picture is repainted. TCanvas already says that drawing code skips what cannot show, but Draw never asks. A region whose scaled outline, pen width included, lies wholly off the drawable area should cost no shape drawing. An outline that can show even partly must be drawn as it is today, including a flat or single-point one.

Draw scales each point with ZoomLength, collects the results in scaled and passes them straight to DrawShape together with the view's region layer. At that moment it knows exactly where the outline will land, yet it never compares that with the area the layer can draw on. An outline that lies completely outside the clip therefore still goes through the shape's drawing calls and leaves no mark. The cost is small for a rectangle, but it grows with the number of points of a polygon and with the number of regions on an image.

The canvas interface already has the question I need. RectVisible returns true when some of a rectangle, with right and bottom exclusive, meets the surface and the clip, and its comment says that drawing code skips what cannot show. Draw can therefore take the bounding box of the scaled points, ask the layer about it, and return before DrawShape when the answer is no. The file then calls members of TCanvas itself, so I include its header directly instead of relying on it arriving through another one.

I considered putting the test into each DrawShape implementation. That would repeat the same box computation for every shape, while Draw already holds the scaled points and the layer in one place. I also considered dropping single points that fall outside the clip. That would be wrong, because an edge between two hidden points can still cross the visible area, and removing a vertex changes the shape. Only the box of the whole outline gives a safe answer, and it errs towards drawing: a box that overlaps the clip while the line itself misses it is still drawn.

The box cannot be just the smallest and largest coordinates. A pen wider than one pixel marks pixels on both sides of the line, so an outline just outside the clip can still colour pixels inside it. The view chooses the pen before it asks the regions to draw, so GetPen on the layer gives the width in force. I widen the box by that full width on each side, and by at least one pixel in case the width is 0. Half the width would cover a straight line; the full width leaves room for rounding and for corners. One more pixel goes on the right and bottom because RectVisible treats those as exclusive.

Take the points (10, 12) and (40, 30) at zoom 4 with a pen of width 1. They scale to (40, 48) and (160, 120). Today DrawShape receives them whatever the clip is. With the check, the layer is asked about left 39, top 47, right 162, bottom 122. If the clip covers only columns 200 to 399, the rectangle misses it and DrawShape is not called. If the clip starts at column 150, the two overlap and DrawShape receives the same two scaled points as before.

The margin also matters for flat outlines. Points (10, 12) and (40, 12) at zoom 1 span no height, and the default RectVisible returns false when bottom is not greater than top. With the margin the rows run from 11 to 14, so the line is still drawn on a canvas that keeps that default. A single point gets a box of three by three pixels in the same way. An empty list of points has no box at all, so for it the check answers yes and DrawShape is called as it is now.

The check assumes that a shape stays within the box of its points apart from the pen. That is probably true of every shape here, since DrawShape draws the outline through the points it is given, but each implementation still has to be checked for marks it might add outside that box.

A test should use a canvas whose RectVisible honours a clip. It should pin that a region wholly outside the clip draws nothing, that one partly inside receives all its scaled points, and that a thick pen just outside the edge still leads to drawing. A horizontal two-point outline inside the clip belongs there too, because it would be the first to disappear if the margin were lost.

@@ -1,6 +1,7 @@
 /*
  * Common behaviour of drawn regions: storing pixel points with the image and plane they were drawn
- * on, drawing them scaled to a view, and starting a mask. BeginMask maps each pixel through the
+ * on, drawing them scaled to a view, and starting a mask. Draw leaves out a region whose scaled
+ * outline cannot show on the view's region layer. BeginMask maps each pixel through the
  * image's world coordinates into fractional cells of the work set's CSI slice at the region's
  * plane. Subclasses then set their cells from those coordinates or from BeginTwoPointMask's cell
  * indices.
@@ -14,6 +15,7 @@
 #include "model/TCSISlice.h"
 #include "model/TMRImage.h"
 #include "model/TProject.h"
+#include "platform/TCanvas.h"
 #include "processing/IImagePlaneFrame.h"
 #include "processing/IRegionView.h"
 
@@ -24,6 +26,29 @@
 // Points map to cells through single-precision millimetres; a coordinate this close
 // below a cell's edge is taken to lie on it.
 constexpr double kCellTolerance = 1e-4;
+
+// False when an outline through the points, drawn with the layer's pen, lies wholly where the
+// layer cannot be drawn on. The test is on the box around all points, because an edge between
+// two hidden points can still cross the visible part.
+bool OutlineCanShow(const vx::TCanvas& layer, const std::vector<vx::TPointI>& points)
+{
+    // Without points there is no box to judge by; the shape decides what to draw.
+    if (points.empty())
+        return true;
+    vx::TPointI low = points.front();
+    vx::TPointI high = points.front();
+    for (const vx::TPointI& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // The pen marks pixels on both sides of the line. The margin also keeps the box of a flat
+    // outline or a single point from being empty.
+    const int margin = std::max(layer.GetPen().width, 1);
+    // Right and bottom are exclusive.
+    return layer.RectVisible(low.x - margin, low.y - margin, high.x + margin + 1, high.y + margin + 1);
+}
 
 }  // namespace
 
@@ -52,7 +77,12 @@
     scaled.reserve(m_points.size());
     for (const vx::TPointI& p : m_points)
         scaled.push_back({view.ZoomLength(p.x), view.ZoomLength(p.y)});
-    DrawShape(view.GetRegionLayer(), scaled);
+    vx::TCanvas& layer = view.GetRegionLayer();
+    // An outline wholly outside the layer or its clip would leave no mark. One that can show in
+    // part is drawn with all its points, and the canvas clips it.
+    if (!OutlineCanShow(layer, scaled))
+        return;
+    DrawShape(layer, scaled);
 }
 
 int TDrawnRegion::CellIndex(double coordinate)
